GalleryProcess should follow the gallery it actually started. Today, a gallery that exits during startup still costs the full search timeout. Ready also answers true for a dialog whose far corner never gets painted, although it promises a painted one. A gallery without a dialog gets five seconds to close that nobody asked it to do, and WaitUntilSettled keeps watching the old place when the dialog moves. Please make the waits for the dialog, its painting, its cursor and its settling stop when the gallery ends, make Ready keep its promise, and make shutdown and settling go by the real window.

The constructor waits in three steps: for a visible dialog at kLeft, for a far corner that is not RGB(0, 0, 0), and for a picture that holds still. Each step goes through WindowProbe::WaitUntil, which knows only a condition and a timeout. It does not know that the condition depends on another process, so it keeps polling when that process has already ended.

The second weakness is that the result of the painting wait is thrown away. dialog_ is set as soon as the window is found, and nothing afterwards takes it back. Ready only tests dialog_ against nullptr, so it answers true even if the corner stays black until the timeout. The declaration of Ready says that the dialog was found and painted, and callers read pixels on the strength of that promise.

Take a gallery that exits right after Start succeeds. Under the present lines FindTopLevel finds nothing on every poll, and the search runs for the default 10000 ms before the constructor returns. With a condition that also watches the process, the first poll after the exit ends the wait. dialog_ is nullptr in both cases, so only the lost time changes.

Now take a dialog that appears at kLeft but never paints, so the pixel three in from the right and bottom edges stays RGB(0, 0, 0). Today the painting wait times out, WaitUntilSettled finds two equal pictures quickly because nothing changes, and Ready is true. In the new version the painting wait answers false, dialog_ goes back to nullptr, and Ready is false. The test then fails at its Ready check instead of at some puzzling pixel comparison.

I put the process check into one file-local helper, WaitWhileRunning, instead of repeating it in each lambda. It wraps WindowProbe::WaitUntil, so the polling and message pumping stay the same, and it stops when either the condition holds or the process is no longer running. It has to report which of the two happened, because WaitUntil alone would answer true for both. The condition is evaluated before Running, so something the gallery did just before its end still counts. Teaching WindowProbe about processes would be the wrong place: it is a general helper, and only this class owns the ChildProcess.

In the constructor I still assign dialog_ before the painting wait, because Client and WaitUntilSettled both work on dialog_. The price is that failure has to clear it again, which I do in one place after both waits. That place also checks IsWindow, since a gallery can crash while its picture settles, and a dialog that no longer exists is not ready either. I do not turn a picture that keeps changing until the timeout into a failure. WaitUntilSettled returns nothing, and Ready promises a painted dialog, not a still one.

The control rectangles are currently collected before the painting wait. The header describes them as the places where the controls were when the gallery became ready, so I collect them after settling. For a layout that is complete when the dialog appears, the rectangles are the same. For one that is still being arranged, the later reading is the one that OnControl should use.

Clearing dialog_ has a consequence in the destructor. It posts WM_CLOSE only when dialog_ is set, so an unpainted gallery would no longer be asked to close and would simply be killed after the wait. I therefore look the window up again by process id when dialog_ is null. There is a trap here: if Start failed, the id is 0, and one overload of FindTopLevel treats 0 as any process. The string overload probably does not, but posting WM_CLOSE to a stranger's dialog is not worth a guess, so the destructor first returns if the process is not running.

The five seconds also need a closer look. They make sense after a close request, and also when the test has closed the dialog itself and the process is on its way out. They make no sense for a running process that has no dialog at all, because nobody has asked it to end. So the wait stays whenever there is a window or there was one, and otherwise the process is killed at once. The message is still posted and not sent, so a hanging gallery cannot block the destructor.

WaitUntilSettled has a related problem: it reads the window rectangle once and then compares pictures of that fixed area. Suppose a drag has been sent and the dialog goes from left 120 to left 220 after that reading. The present code goes on photographing the area that starts at 120, which may become still although it no longer matches the dialog. I read the rectangle on every round and require both the rectangle and the picture to equal the previous ones. In the example, the first round at 220 is not settled, and the wait ends only when a later round finds the same place with the same pixels. The rectangle comparison comes first because two pictures of a plain surface could be equal at different places.

Reading the rectangle repeatedly also raises the question of what to do when GetWindowRect fails. A failed call would leave an empty rectangle, and taking a picture of that is pointless, so both the first reading and the later ones end the wait instead. In the constructor the IsWindow check then catches the missing dialog.

ShownCursor gets the same treatment with its 3000 ms limit unchanged. As long as the gallery runs, it returns the same description as before. If the gallery has ended, it returns the last answer after one attempt, where it now repeats the message for three seconds. The cursor tests return this value directly, so its meaning must not shift, and a description without kCursorShown still says that no cursor was seen.

The useful checks follow from the constructor's program argument. Starting a program that exits at once should give Ready false in clearly less than ten seconds, and a path that does not exist should give Ready false and a destructor that returns promptly. For settling, a test can drag the dialog, call WaitUntilSettled and check that Client lies at the new place. The normal start needs no new expectation, since a painted dialog passes through the same three conditions as before. The comment at the top of the file has to change as well, because it names only the start and the search as reasons for a null dialog_.

@@ -2,8 +2,9 @@
  * Runs the gallery as a child process, finds its dialog and gives tests screen coordinates,
  * messages and waits to work with. The constructor does the waiting: it goes on until the dialog
  * stands at the fixed place, its far corner is painted and the picture holds still, so a test can
- * read pixels at once. If the start or the search fails, dialog_ stays null, so tests check Ready
- * before they use the rest. Positions are asked from the live window, except the control
+ * read pixels at once. If the gallery does not start, shows no dialog, never paints it or ends
+ * meanwhile, dialog_ is null, so tests check Ready before they use the rest. The waits give up
+ * when the gallery's process ends. Positions are asked from the live window, except the control
  * rectangles, which are taken once.
  */
 #include "GalleryProcess.h"
@@ -11,6 +12,25 @@
 #include "MouseInput.h"
 #include "ScreenImage.h"
 #include "WindowProbe.h"
+#include <functional>
+
+namespace {
+
+// WindowProbe::WaitUntil for something the gallery has to do: gives up as soon as its process has
+// ended. Answers whether the condition held.
+bool WaitWhileRunning(const ChildProcess& process, const std::function<bool()>& condition,
+                      DWORD timeout = 10000)
+{
+    bool held = false;
+    WindowProbe::WaitUntil([&] {
+        // The condition comes first, so what the gallery did just before its end still counts.
+        held = condition();
+        return held || !process.Running();
+    }, timeout);
+    return held;
+}
+
+}  // namespace
 
 GalleryProcess::GalleryProcess(const std::string& arguments, const std::string& program) : dialog_(nullptr)
 {
@@ -23,7 +43,7 @@
     const DWORD id = process_.Id();
     // Being visible is not enough: the control rectangles recorded below are screen coordinates,
     // so the dialog must already be at kLeft.
-    if (!WindowProbe::WaitUntil([&] {
+    if (!WaitWhileRunning(process_, [&] {
             found = WindowProbe::FindTopLevel(id);
             RECT window = {};
             return found && IsWindowVisible(found) && GetWindowRect(found, &window) && window.left == kLeft;
@@ -31,24 +51,37 @@
         return;
     }
     dialog_ = found;
+    // Painted once the far corner shows something other than the empty screen. A dialog that never
+    // gets there is not ready, and neither is one that goes away while its picture settles.
+    const RECT client = Client();
+    const bool painted = WaitWhileRunning(process_, [&] {
+        return ScreenImage::Pixel(client.right - 3, client.bottom - 3) != RGB(0, 0, 0);
+    });
+    if (painted) WaitUntilSettled();
+    if (!painted || !IsWindow(dialog_)) {
+        dialog_ = nullptr;
+        return;
+    }
+    // Taken last, so these are the places of the controls in the settled picture.
     for (HWND child = GetWindow(dialog_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect = {};
         if (IsWindowVisible(child) && GetWindowRect(child, &rect)) controls_.push_back(rect);
     }
-    // Painted once the far corner shows something other than the empty screen.
-    RECT client = Client();
-    WindowProbe::WaitUntil([&] {
-        return ScreenImage::Pixel(client.right - 3, client.bottom - 3) != RGB(0, 0, 0);
-    });
-    WaitUntilSettled();
 }
 
 GalleryProcess::~GalleryProcess()
 {
-    // Posted, not sent, so a gallery that hangs cannot block here; it gets five seconds to close
-    // before it is killed.
-    if (dialog_ && IsWindow(dialog_)) PostMessageA(dialog_, WM_CLOSE, 0, 0);
-    if (!process_.Wait(5000)) process_.Kill();
+    // Nothing to end, and after a failed start no process id to look a window up by.
+    if (!process_.Running()) return;
+    // A dialog that was found but never became ready is asked to close as well.
+    HWND window = dialog_ ? dialog_ : WindowProbe::FindTopLevel(process_.Id());
+    if (window) {
+        // Posted, not sent, so a gallery that hangs cannot block here; it gets five seconds to
+        // close before it is killed. Without a dialog there is nothing to wait for.
+        if (IsWindow(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+        if (process_.Wait(5000)) return;
+    }
+    process_.Kill();
 }
 
 RECT GalleryProcess::Client() const
@@ -85,7 +118,7 @@
 DWORD GalleryProcess::ShownCursor() const
 {
     DWORD description = 0;
-    WindowProbe::WaitUntil([&] {
+    WaitWhileRunning(process_, [&] {
         description = static_cast<DWORD>(Send(GalleryMessages::kDescribeCursor));
         return (description & GalleryMessages::kCursorShown) != 0;
     }, 3000);
@@ -97,12 +130,17 @@
     // A round trip through the gallery's queue, then two equal pictures in a row.
     Send(WM_NULL);
     RECT window = {};
-    GetWindowRect(dialog_, &window);
+    if (!GetWindowRect(dialog_, &window)) return;
     ScreenImage previous(window);
-    WindowProbe::WaitUntil([&] {
+    WaitWhileRunning(process_, [&] {
         Sleep(80);
-        ScreenImage current(window);
-        bool same = current.SameAs(previous);
+        RECT now = {};
+        // A dialog that is gone shows nothing that could still change.
+        if (!GetWindowRect(dialog_, &now)) return true;
+        ScreenImage current(now);
+        // A dialog that has just moved is not settled, even if both pictures look the same.
+        bool same = EqualRect(&now, &window) && current.SameAs(previous);
+        window = now;
         // Each picture is compared with the one 80 ms before it, not with the first.
         previous = std::move(current);
         return same;
